The slot tests that look inside saved set files each work out the file layout for themselves. The file size, the block size, the offset of a slot and the start of the reserved bytes appear as bare numbers in the pixel reader and in three tests, and the arithmetic is repeated with them. We want that layout stated once, so these checks read in terms of slots. Every check must stay as strict as it is now. When the count-40 case finds a changed slot among 1 to 31, the failure should say which one.

The layout of a set file is spelled out again wherever a test needs it. `FilePixel` compares the size with 16577 and copies 518 bytes from `1 + 518 * (k - 1)`. The reserved-bytes test computes the same offset in its own variable `at`, then cuts at 516. The count-40 case takes `substr(1, 31 * 518)` to mean slots 1 to 31. The size 16577 is also asserted separately for `robot` and for both `saved` strings. None of this is wrong, but a reader has to redo the arithmetic each time to see that these places agree.

I want one description of the layout next to `FilePixel`: the file size, the block size, the position of the reserved bytes, and a function `SlotStart` for the offset of slot k. On top of it, `SlotBlock` returns the 518 bytes of one slot, which is what the tests actually want to talk about. A `static_assert` that `SlotStart(33)` equals `SetSize` ties the numbers together, because the block after slot 32 would begin exactly where the file ends.

The alternative is to take the sizes from `store/iconimage.h`, which has `ImageBlockSize` and `ImagePictureEnd`. I prefer literal numbers here. These tests check the bytes of a stored format, and an expectation derived from the program's constants would move along with them if someone changed the layout by mistake. Writing the numbers once removes the repetition and keeps the tests independent. `IconImage` is still the type that `DecodeIcon` needs, so `FilePixel` keeps copying into it.

The offsets have to come out the same. For k = 3, the present expression gives 1 + 518 * 2 = 1037, and `SlotStart(3)` gives 1037 too. For k = 32 both give 16059, and 518 bytes from there end at 16577. `FilePixel` still returns -1 for a string of any other size before it touches a block, so a missing or short file cannot lead to a read outside the string.

The blank picture is another repeated piece. The test that saves an empty set appends the range of `BlankImage` 32 times, and the reserved-bytes test builds a string from its first 516 bytes. I keep one string, `BlankBlock`, for both. It is initialised from a `constexpr` array, so it does not depend on the initialisation order of other files. In the reserved-bytes test I keep two separate expectations, one for the header and picture and one for the last two bytes. A single comparison of the whole block would be equally strict, but a failure would no longer show directly which of the two rules is broken.

In the count-40 case, the single comparison covers 31 * 518 = 16058 bytes, so a mismatch prints two long binary strings and leaves the slot to be worked out. Comparing `SlotBlock(saved, k)` with `SlotBlock(big, k)` for k from 1 to 31 covers exactly the same bytes, 1 to 16058. If, for example, byte 1040 differs, the present check only says that the two long strings differ, while the loop reports slot 3. Slot 32 stays out of the loop because that case draws a dot in it and keeps it, and its pixel is checked on the line before.

Two tests also write prepared bytes with the same inline `std::ofstream` expression. A small `WriteFile` beside the reading code makes those preparations plain, and it opens the file in binary mode as they do now. The temporary stream is destroyed at the end of the statement, so the file is closed before the replay starts, just as it is today.

No new test is needed, since the existing checks already exercise every helper. What matters is that the size assertions stay in the tests as `ASSERT_EQ`. Hiding them in a helper that returns a string would mean the test could not stop there, and the later `saved[0]` and `SlotBlock` calls rely on a file of full size.

@@ -67,11 +67,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A set file is the count byte and the blocks of slots 1..32; a block ends in its reserved bytes.
+// The numbers are written out, not taken from the program, so that a changed layout fails here.
+constexpr size_t SetSize = 16577, BlockBytes = 518, ReservedAt = 516;
+constexpr size_t SlotStart(int k) { return 1 + BlockBytes * size_t(k - 1); }
+static_assert(SlotStart(33) == SetSize);
+
+// Slot k's block in a set file's bytes, and the block of a blank slot.
+std::string SlotBlock(const std::string& set, int k) { return set.substr(SlotStart(k), BlockBytes); }
+const std::string BlankBlock(BlankImage.begin(), BlankImage.end());
+
 // Colour of pixel (u, v), 0-based, of slot k's block in a set file's bytes.
 int FilePixel(const std::string& set, int k, int u, int v) {
-  if (set.size() != 16577) return -1;
+  if (set.size() != SetSize) return -1;
+  const std::string bytes = SlotBlock(set, k);
   IconImage block;
-  std::copy_n(set.begin() + 1 + 518 * (k - 1), 518, block.begin());
+  std::copy_n(bytes.begin(), BlockBytes, block.begin());
   return DecodeIcon(block)[IconPixelIndex(u, v)];
 }
 
@@ -272,29 +287,29 @@
   // "< No Name >" is back in the bar with everything else of the start screen.
   EXPECT_EQ(DifferingPixels(cleared, StartScreen()), 0);
   const std::string robot = ReadFile(run.Dir + "/ROBOT.IDF");
-  ASSERT_EQ(robot.size(), 16577u);
+  ASSERT_EQ(robot.size(), SetSize);
   EXPECT_EQ(robot[0], 1);
   EXPECT_EQ(FilePixel(robot, 1, 0, 0), 0);
   // All 32 slots blank, count 0.
   std::string empty(1, '\0');
-  for (int k = 1; k <= 32; ++k) empty.append(BlankImage.begin(), BlankImage.end());
+  for (int k = 1; k <= 32; ++k) empty += BlankBlock;
   EXPECT_EQ(ReadFile(run.Dir + "/EMPTY.IDF"), empty);
 }
 
 TEST(ClearIcons, TheSlotsTurnWhiteAsACaptureWouldAndKeepTheirReservedBytes) {
   const std::string loaded = RandomSet(32, 5);
   ReplayOptions options;
-  options.Prepare = [&](const std::string& dir) { std::ofstream(dir + "/A.IDF", std::ios::binary) << loaded; };
+  options.Prepare = [&](const std::string& dir) { WriteFile(dir + "/A.IDF", loaded); };
   const ReplayRun run =
       Replay(dialog::Open + dialog::Row(1) + dialog::Load + ClearAll + Yes + Save + "type empty\\n\n", options);
   const std::string saved = ReadFile(run.Dir + "/EMPTY.IDF");
-  ASSERT_EQ(saved.size(), 16577u);
+  ASSERT_EQ(saved.size(), SetSize);
   EXPECT_EQ(saved[0], 0);
   for (int k = 1; k <= 32; ++k) {
     SCOPED_TRACE(k);
-    const size_t at = 1 + 518 * size_t(k - 1);
-    EXPECT_EQ(saved.substr(at, 516), std::string(BlankImage.begin(), BlankImage.begin() + 516));
-    EXPECT_EQ(saved.substr(at + 516, 2), loaded.substr(at + 516, 2));
+    const std::string block = SlotBlock(saved, k);
+    EXPECT_EQ(block.substr(0, ReservedAt), BlankBlock.substr(0, ReservedAt));
+    EXPECT_EQ(block.substr(ReservedAt), SlotBlock(loaded, k).substr(ReservedAt));
   }
 }
 
@@ -309,7 +324,7 @@
   ReplayOptions sets;
   sets.Prepare = [&](const std::string& dir) {
     dialog::WriteSet(dir + "/FIVE.IDF", 5);
-    std::ofstream(dir + "/BIG.IDF", std::ios::binary) << big;
+    WriteFile(dir + "/BIG.IDF", big);
   };
   {
     SCOPED_TRACE("five in use: 3 shows its picture, 6 is the next free one, 7 is ignored");
@@ -336,10 +351,10 @@
     EXPECT_EQ(FramedSlot(last), 32);
     EXPECT_TRUE(SameArea(last, PreviewX, PreviewY, last, SlotX(32), SlotY(32)));
     const std::string saved = ReadFile(run.Dir + "/BIG.IDF");
-    ASSERT_EQ(saved.size(), 16577u);
+    ASSERT_EQ(saved.size(), SetSize);
     EXPECT_EQ(saved[0], 40);
     EXPECT_EQ(FilePixel(saved, 32, 0, 0), 0);
-    EXPECT_EQ(saved.substr(1, 31 * 518), big.substr(1, 31 * 518));
+    for (int k = 1; k <= 31; ++k) EXPECT_EQ(SlotBlock(saved, k), SlotBlock(big, k)) << "slot " << k;
   }
 }
 
